The registry tests mostly check the two counts and a few chosen flags. An operation that damages a loaded slot's path, chunk index or stamp, or disturbs a neighbouring slot, can therefore pass unnoticed. The tests should establish which slots removing, toggling, activating, deactivating and deleting change, and that flipping the active flag leaves the rest of the slot alone. Calls that have nothing to do must leave slots, counts and set name as they were. The first and last tiles should be covered too. This matters because a wrong slot points at the wrong picture. Keep the existing checks.

These tests lean on two things: `RegistryConsistent`, which recounts the slots and compares the totals with the registry, and individual expectations about a flag or a count. Both are useful, but neither says that the rest of the registry stayed as it was. A `TileSlot` also carries a path, a chunk index and a file stamp, and the header says that a stamped slot may be read only from a file of that stamp. Damage to those fields means a wrong or missing picture, and no count reveals it.

A concrete case is a `DeactivateAll` that also sets `chunkIndex` to 0. The fixture loads slot 5 with chunk 2, slot 6 with chunk 3 and slot 7 with chunk 4. After such a faulty call the three slots are still loaded, so `RegistryConsistent` accepts chunk index 0, `activeCount` is 0, `loadedCount` is 3 and the test flag of slot 7 is still set. Under the present expectations the test passes, although all three slots now point at the wrong block.

A second case concerns neighbours. Suppose that `RemoveTile(reg, 6)` also clears the test flag of slot 7. The counts are still 2 and 2, because the test flag is not counted. The next step removes tile 7 and then expects its test flag to be false, which holds anyway. The earlier mistake is thus hidden by the later step.

I want the fixture to remember the registry at a chosen moment and to report which slots differ from it. `TakeSnapshot` copies the registry, and `ChangedSlots` returns the differing tile numbers in ascending order. `TileSlot` already has a defaulted `operator==`, so the comparison covers every field, including any field added to the struct later. With this, the second case yields 6 and 7 where the test expects only 6, and it fails at the step that caused the damage.

Knowing that a slot changed is not enough for the active-flag operations, because slots 5, 6 and 7 are all supposed to change in `DeactivateAll`. For these I compare the slot with its snapshot copy in which only `active` is replaced. `SnapshotSlot(5, false)` still has chunk 2, so the faulty `DeactivateAll` with chunk 0 fails on tile 5. The message carries the tile number, because the check runs in a loop over three tiles.

Several calls are meant to do nothing: removing an invalid or already empty tile, toggling an ignored index, deactivating when nothing is active, and activating an empty registry. `Untouched` serves these. It checks the slots first, then both counts, then `tileSetName`, and it says which of them differs. The counts and the name have to be included, because `ChangedSlots` alone looks only at the slot array.

For the loops over bad indices, I put the `Untouched` check inside the loop. In the toggle test, the expectations about slot 0 and `activeCount` come after all five ignored indices, so a failure there does not say which index was responsible. Two wrong flips of the same slot could even cancel each other out before the loop ends. Checking after each call, with the index in the message, avoids both problems.

I considered writing explicit expectations for path, chunk index and stamp in each test. That would repeat the fixture's values in many places, and it would still say nothing about the other slots unless every test also looped over them. I also considered extending `RegistryConsistent`, but it sees a single registry state and cannot know what an earlier state was. A snapshot belongs to the sequence of calls in a test, so the fixture is the right owner.

The fixture needs one more piece of data. `LoadSlot` does not set a stamp, so with the present setup a lost stamp would compare equal to the default one. I give slot 7 a stamp with arbitrary non-default values and set `stamped`. No file is opened for this; the values only have to be recognisable. If `ToggleTileActive` dropped the stamp, slot 7 would then no longer equal `SnapshotSlot(7, false)`.

I deliberately do not state what the stamp of an emptied slot is. The header promises chunk index 0 for an empty slot and says that the test flag may survive `DeleteAll`, but it makes no explicit promise about the stamp fields. The removal and deletion tests therefore say which slots changed and keep their present expectations about flags, chunk and name.

The ends of the array deserve their own test. The invalid indices include -1 and `TILE_COUNT`, but the fixture loads only tiles 5, 6 and 7. A loop in `ActivateAll` that stopped one slot early would miss tile 1455 unnoticed, since that slot is empty. With inactive tiles loaded at 0 and 1455, the correct result is a change in 0, 6 and 1455 and an `activeCount` of 5. The shortened loop gives only 0 and 6, so the test fails.

The same test then deactivates everything, which has to change all five loaded slots. After that it toggles and removes each end tile in turn and expects exactly that tile to differ each time. Removing the two tiles leaves `loadedCount` at 3. Loading them again before `DeleteAll` shows that the deletion also reaches both ends.

`DeleteAll` has a subtle consequence for the set name. It keeps the name although nothing is loaded, and the comment in that test says that the name goes only when a tile loaded later is removed as the last one. A `RemoveTile` on an empty slot must therefore not take the name away merely because `loadedCount` is 0. I pin this with tile 5, which is empty after the deletion and has no test flag: the call returns `AlreadyEmpty`, and the registry stays untouched.

Snapshot timing is what needs care. `SetUp` takes the first one, after the consistency check, so most tests can compare at once. A test with several steps takes a fresh one wherever earlier changes would otherwise pile up in the list. The registry is large, so the copy lives on the heap like the fixture's own registry and is filled by plain assignment. The only new header is `<vector>`, all present expectations stay in place, and the registry code itself does not change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,55 @@
         LoadSlot(reg, 6, "set_tile.tex", false, 3);
         LoadSlot(reg, 7, "set_tile.tex", true, 4);
         reg.slots[7].test = true;
+        // Any stamp but the default one, so that losing it shows.
+        reg.slots[7].stamped = true;
+        reg.slots[7].stamp = FileStamp{{1, 2}, 32896, 3};
         ASSERT_TRUE(RegistryConsistent(reg));
+        TakeSnapshot();
+    }
+
+    using Tiles = std::vector<int32_t>;
+
+    // Remembers the registry as it is now, for the comparisons below.
+    void TakeSnapshot() { *before = reg; }
+
+    // The tiles whose slots differ from the snapshot in any field, ascending.
+    Tiles ChangedSlots() const {
+        Tiles tiles;
+        for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+            if (!(reg.slots[tile] == before->slots[tile])) {
+                tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // The tile's slot as the snapshot has it, but with this active flag.
+    TileSlot SnapshotSlot(int32_t tile, bool active) const {
+        TileSlot slot = before->slots[tile];
+        slot.active = active;
+        return slot;
+    }
+
+    // Slots, counts and name are all as in the snapshot.
+    ::testing::AssertionResult Untouched() const {
+        const Tiles tiles = ChangedSlots();
+        if (!tiles.empty()) {
+            return ::testing::AssertionFailure()
+                   << "changed slots: " << ::testing::PrintToString(tiles);
+        }
+        if (reg.loadedCount != before->loadedCount || reg.activeCount != before->activeCount) {
+            return ::testing::AssertionFailure() << "the counts changed";
+        }
+        if (reg.tileSetName != before->tileSetName) {
+            return ::testing::AssertionFailure() << "the name is now '" << reg.tileSetName << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TileRegistry> owner = std::make_unique<TileRegistry>();
     TileRegistry& reg = *owner;
+    std::unique_ptr<TileRegistry> before = std::make_unique<TileRegistry>();
 };
 
 TEST_F(RegistryTest, ResetEmptiesEverything) {
@@ -42,8 +87,10 @@
 TEST_F(RegistryTest, RemoveTileOutcomesAndCounts) {
     for (const int32_t bad : {-1, TILE_COUNT, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(RemoveTile(reg, bad), RemoveResult::InvalidIndex) << bad;
+        EXPECT_TRUE(Untouched()) << bad;
     }
     EXPECT_EQ(RemoveTile(reg, 0), RemoveResult::AlreadyEmpty);
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(reg.loadedCount, 3);
     EXPECT_EQ(reg.activeCount, 2);
 
@@ -52,7 +99,10 @@
     EXPECT_TRUE(RegistryConsistent(reg));
     EXPECT_EQ(reg.loadedCount, 2);
     EXPECT_EQ(reg.activeCount, 2);
+    EXPECT_EQ(ChangedSlots(), (Tiles{6}));
+    TakeSnapshot();
     EXPECT_EQ(RemoveTile(reg, 6), RemoveResult::AlreadyEmpty);
+    EXPECT_TRUE(Untouched());
 
     // Active and test: both counts fall, the slot is clean, the name stays.
     EXPECT_EQ(RemoveTile(reg, 7), RemoveResult::Emptied);
@@ -62,9 +112,12 @@
     EXPECT_FALSE(reg.slots[7].test);
     EXPECT_EQ(reg.slots[7].chunkIndex, 0);
     EXPECT_EQ(reg.tileSetName, "Earth");
+    EXPECT_EQ(ChangedSlots(), (Tiles{7}));
+    TakeSnapshot();
 
     // The last loaded tile takes the name with it.
     EXPECT_EQ(RemoveTile(reg, 5), RemoveResult::Emptied);
+    EXPECT_EQ(ChangedSlots(), (Tiles{5}));
     EXPECT_TRUE(RegistryConsistent(reg));
     EXPECT_EQ(reg.loadedCount, 0);
     EXPECT_EQ(reg.activeCount, 0);
@@ -78,6 +131,10 @@
     EXPECT_TRUE(reg.slots[6].active);
     EXPECT_TRUE(reg.slots[7].test);
     EXPECT_FALSE(reg.slots[0].active); // empty slots are never activated
+    EXPECT_EQ(ChangedSlots(), (Tiles{6}));
+    EXPECT_TRUE(reg.slots[6] == SnapshotSlot(6, true));
+    EXPECT_EQ(reg.tileSetName, "Earth");
+    TakeSnapshot();
 
     DeactivateAll(reg);
     EXPECT_TRUE(RegistryConsistent(reg));
@@ -85,14 +142,25 @@
     EXPECT_EQ(reg.loadedCount, 3);
     EXPECT_TRUE(reg.slots[7].test);
 
+    // Only the active flags fell: path, chunk and stamp are still there.
+    EXPECT_EQ(ChangedSlots(), (Tiles{5, 6, 7}));
+    for (const int32_t tile : {5, 6, 7}) {
+        EXPECT_TRUE(reg.slots[tile] == SnapshotSlot(tile, false)) << tile;
+    }
+    EXPECT_EQ(reg.tileSetName, "Earth");
+    TakeSnapshot();
+
     DeactivateAll(reg); // nothing active: nothing changes
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(RegistryConsistent(reg));
     EXPECT_EQ(reg.activeCount, 0);
 }
 
 TEST_F(RegistryTest, ActivateAllOnEmptyRegistryChangesNothing) {
     ResetRegistry(reg);
+    TakeSnapshot();
     ActivateAll(reg);
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(RegistryConsistent(reg));
     EXPECT_EQ(reg.activeCount, 0);
 }
@@ -105,6 +173,12 @@
     EXPECT_EQ(reg.tileSetName, "Earth");
     EXPECT_TRUE(reg.slots[7].test);
     EXPECT_FALSE(reg.slots[5].test);
+    EXPECT_EQ(ChangedSlots(), (Tiles{5, 6, 7}));
+
+    // Removing from an empty slot does not take the name, though nothing is loaded.
+    TakeSnapshot();
+    EXPECT_EQ(RemoveTile(reg, 5), RemoveResult::AlreadyEmpty);
+    EXPECT_TRUE(Untouched());
 
     // A set loaded later fills the tested slot: active, then test once deactivated.
     LoadSlot(reg, 7, "other_tile.tex", true, 0);
@@ -122,7 +196,10 @@
     ToggleTileActive(reg, 6);
     EXPECT_TRUE(reg.slots[6].active);
     EXPECT_EQ(reg.activeCount, 3);
+    EXPECT_EQ(ChangedSlots(), (Tiles{6}));
+    EXPECT_TRUE(reg.slots[6] == SnapshotSlot(6, true));
     ToggleTileActive(reg, 6);
+    EXPECT_TRUE(Untouched()); // two flips give the old state back
     EXPECT_FALSE(reg.slots[6].active);
     EXPECT_EQ(reg.activeCount, 2);
     EXPECT_TRUE(RegistryConsistent(reg));
@@ -130,14 +207,53 @@
     ToggleTileActive(reg, 7);
     EXPECT_FALSE(reg.slots[7].active);
     EXPECT_TRUE(reg.slots[7].test); // the test flag is not the toggle's business
-    EXPECT_TRUE(RegistryConsistent(reg));
-
+    EXPECT_EQ(ChangedSlots(), (Tiles{7}));
+    EXPECT_TRUE(reg.slots[7] == SnapshotSlot(7, false)); // nor is the stamp
+    EXPECT_TRUE(RegistryConsistent(reg));
+
+    TakeSnapshot();
     for (const int32_t ignored : {0, -1, TILE_COUNT, INT32_MIN, INT32_MAX}) {
         ToggleTileActive(reg, ignored);
+        EXPECT_TRUE(Untouched()) << ignored;
     }
     EXPECT_FALSE(reg.slots[0].active);
     EXPECT_EQ(reg.activeCount, 1);
     EXPECT_TRUE(RegistryConsistent(reg));
+}
+
+TEST_F(RegistryTest, OperationsReachFirstAndLastSlot) {
+    constexpr int32_t last = TILE_COUNT - 1;
+    LoadSlot(reg, 0, "first_tile.tex", false);
+    LoadSlot(reg, last, "last_tile.tex", false);
+
+    TakeSnapshot();
+    ActivateAll(reg);
+    EXPECT_EQ(ChangedSlots(), (Tiles{0, 6, last}));
+    EXPECT_EQ(reg.activeCount, 5);
+
+    TakeSnapshot();
+    DeactivateAll(reg);
+    EXPECT_EQ(ChangedSlots(), (Tiles{0, 5, 6, 7, last}));
+    EXPECT_EQ(reg.activeCount, 0);
+
+    for (const int32_t tile : {0, last}) {
+        TakeSnapshot();
+        ToggleTileActive(reg, tile);
+        EXPECT_EQ(ChangedSlots(), (Tiles{tile}));
+        EXPECT_TRUE(reg.slots[tile].active) << tile;
+        EXPECT_EQ(RemoveTile(reg, tile), RemoveResult::Emptied) << tile;
+        EXPECT_EQ(ChangedSlots(), (Tiles{tile}));
+    }
+    EXPECT_TRUE(RegistryConsistent(reg));
+    EXPECT_EQ(reg.loadedCount, 3);
+
+    LoadSlot(reg, 0, "first_tile.tex", true);
+    LoadSlot(reg, last, "last_tile.tex", true);
+    TakeSnapshot();
+    DeleteAll(reg);
+    EXPECT_EQ(ChangedSlots(), (Tiles{0, 5, 6, 7, last}));
+    EXPECT_TRUE(RegistryConsistent(reg));
+    EXPECT_EQ(reg.loadedCount, 0);
 }
 
 TEST(GlobalRegistry, StartsEmpty) {
